The hardware model and software title forms do not say which manufacturer the record belongs to. Someone entering several models in a row, or returning to an open form later, can't tell from that window whether they are under the right manufacturer, and a save files the record under the number the form was opened with. Please show the manufacturer's name on both forms, and keep it unchanged while the form is open. If the manufacturer's record at hand is a different one or has no name, show nothing instead. The window may grow slightly to make room.

The model form is opened with a manufacturer number, which ModelForm keeps in manufacturer_. The window that model_form declares is 200 by 76 dialog units, has a fixed title taken from the Model constant, and ends with the action line at y 60. Nothing in its title or on that last line depends on the manufacturer. With manufacturer 7 or manufacturer 9 the person gets the same title, for example "Update Hardware Models", although the number decides where the model ends up.

The name should already be in memory. The model and title lists are called from a saved manufacturer's form with its number, and record buffers are kept per thread, so the manufacturer's record is probably still in its table's buffer when the model form is built. What Model lacks is a way to reach it: it ties the model to its manufacturer through a field of the model's own table, but does not say where the manufacturer's own number and name are. I add those two as maker_number and maker_name, filled from CHW for hardware and CSW for software.

I decide against fetching the name with a keyed read on the manufacturers' table. Such a read would replace the buffer and the current record that the manufacturer's form underneath is still using, and a later save there is checked against the version last read. Looking at the buffer disturbs nothing. The price is that the buffer may hold a different manufacturer, so maker_line compares maker_number with the number passed in and gives an empty string when they differ. Showing no name is much better than showing a wrong one.

Binding the new control straight to the manufacturer's name field would be shorter, but then the line would follow the buffer. The existing comment on manufacturer_ already allows for that buffer changing while the form is open, which is why the number is copied at the call. The name deserves the same treatment, so ModelForm keeps the finished text in maker_shown_ and the control is bound to that string. I also prefer a bound string with a picture to a plain caption, because a name containing an ampersand then does not depend on how captions treat that character.

The binding needs some care with construction order. The base class receives the declaration before maker_shown_ is constructed, so at that moment only the string's address may be used. Use stores just a pointer, and the window reads its use variables when the thread waits or at display, which happens after the constructor has finished. I still want to check that the Form constructor itself reads no control values. Each form object lives until run returns, so the string is there for as long as the window is open.

For the layout, I add the line last, after kModelAction, so the controls named in the enum keep their numbers. Nothing refers to the new control, so it needs no constant of its own. It goes at y 72 with a height of 10, and the window grows from 76 to 88 units, which leaves the same 6 units below the last line as today. The picture is @s44: 14 characters for "Manufacturer: " and 30 for the name, which I take to be the width of the name as it is entered.

Suppose the form opens for manufacturer 7 while the hardware buffer holds CATNUM 7 and CATNAME "Northfield". Today the window shows nothing about it; with the change the bottom line reads "Manufacturer: Northfield". If the buffer holds CATNUM 9 instead, the numbers differ and the line is empty. It is also empty when the number matches but the name is blank, so a label never stands there alone. A name that has been typed into the manufacturer's form but not yet saved appears as typed, which matches the form the person came from.

A test should open each form with a matching buffer and expect the line with the right name, since the hardware and software constants are filled by position and a swapped pair would compile. It should also cover the mismatched number and the blank name, and change the manufacturer's buffer while the form is open to confirm that the line stays as it was. Saving does not involve the new string, so the stored number and name should come out as before.

@@ -4,6 +4,7 @@
 // manufacturer's number and its name, nothing else.
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "catalogues/catalogues.h"
 #include "common/dictionary/inventory.h"
@@ -143,9 +144,23 @@
     // True for hardware, whose prompt is set in the 12-point face; the software prompt is given no
     // font.
     bool large_prompt;
-};
-
-ui::FormDecl model_form(const Model& m) {
+    // The manufacturer's number and name in its own table, where maker is the model's copy of the
+    // number.
+    rt::FieldRef maker_number, maker_name;
+};
+
+// The line that says whose model the form holds. It takes the name from the manufacturer's record
+// buffer as it stands: a read would replace the record the manufacturer's form is working on.
+// Empty when the buffer holds another manufacturer, or one without a name.
+std::string maker_line(const Model& m, std::int32_t manufacturer) {
+    if (rt::field(m.maker_number).integer() != manufacturer) return {};
+    const rt::Field name = rt::field(m.maker_name);
+    if (name.blank()) return {};
+    return "Manufacturer: " + name.text();
+}
+
+// The window shows maker_shown by reference, so the string has to last as long as the form is open.
+ui::FormDecl model_form(const Model& m, std::string& maker_shown) {
     ui::FormDecl f;
     f.table = m.table;
     f.also = {m.makers};
@@ -161,7 +176,7 @@
 
     rt::WindowDef& d = f.window;
     d.title = m.title;
-    d.at = rt::Rect{30, 30, 200, 76};
+    d.at = rt::Rect{30, 30, 200, 88};
     d.icon = m.icon;
     d.flags = rt::MdiChild | rt::SystemMenu;
     auto prompt = def::prompt(m.prompt).place(8, 6, 184, 14);
@@ -175,6 +190,9 @@
     rt::add(d, kModelOk, ok);
     rt::add(d, kModelCancel, def::button("Cancel").place(154, 40, 38, 14));
     rt::add(d, kModelAction, def::string("").place(8, 60, 184, 10));
+    // Added last and without a constant, so the ModelControl values stay as they are. The picture
+    // has room for the label and a 30-character name.
+    d.add(def::string("@s44", rt::Use(maker_shown)).place(8, 72, 184, 10));
     return f;
 }
 
@@ -183,7 +201,11 @@
 class ModelForm final : public ui::Form {
 public:
     ModelForm(const Model& m, std::int32_t manufacturer)
-        : Form(model_form(m)), maker_(m.maker), name_(m.name), manufacturer_(manufacturer) {}
+        : Form(model_form(m, maker_shown_)),
+          maker_(m.maker),
+          name_(m.name),
+          manufacturer_(manufacturer),
+          maker_shown_(maker_line(m, manufacturer)) {}
 
 protected:
     bool initial_values() override {
@@ -209,12 +231,14 @@
     // A copy taken at the call, so the number stays the same even if the manufacturer's record
     // buffer changes while the form is open.
     std::int32_t manufacturer_;
+    // The manufacturer's line, copied at the call for the same reason; the window is bound to it.
+    std::string maker_shown_;
 };
 
 const Model kHardwareModel{&FILETYHW,      &FILECTHW,    THW.CATNUM, THW.TYNAME, THW_TY_KEY, "Update Hardware Models",
-                           "VLMHARDW.ICO", "Model Name", true};
+                           "VLMHARDW.ICO", "Model Name", true,       CHW.CATNUM, CHW.CATNAME};
 const Model kSoftwareModel{&FILETYSW,      &FILECTSW,    TSW.CATNUM, TSW.TYNAME, TSW_TY_KEY, "Update Software Titles",
-                           "VLMWKSSW.ICO", "Title Name", false};
+                           "VLMWKSSW.ICO", "Title Name", false,      CSW.CATNUM, CSW.CATNAME};
 
 }  // namespace
 
